In the manual proxy settings, entering a host and port together as "proxy:8080" in Host Name, with Port left empty, doesn't work: OK sees no port. OK should accept that form as host and port, with each part in its own field, since proxy addresses are commonly passed around that way.

When the manual settings are chosen, on_buttonBox_accepted takes the port only from m_usrPort. If the user pastes "proxy:8080" into the host field and leaves the port empty, toInt parses an empty string and isNumber becomes false. OK requires a host and a port of 1 to 65535, so the entry is refused although the user has supplied both values.

I split the text at the start of the manual branch, before the port is parsed, and write the two parts back into m_usrHost and m_usrPort. The parsing and checks that follow then work on ordinary field contents and need no second path. Splitting when the host field loses focus is the other option, but clicking OK does not move the focus on every platform, so the entry could still reach OK unsplit. Working on the fields also means that, if OK still refuses the entry, the user sees which part is wrong.

The split applies only when the port field is blank and the trimmed host text contains exactly one colon. A port that the user typed is therefore never overwritten: "proxy:8080" with port "3128" leaves both fields as they are. An IPv6 address such as "::1" has more than one colon and is left alone. An incomplete text is split too: "proxy:" gives host "proxy" and an empty port, and ":8080" gives an empty host and port "8080". The usual checks should refuse both, because I add no validation of my own.

With host " proxy:8080 " and an empty port, the present code parses "" and gets isNumber false; with the split, the fields hold "proxy" and "8080", and port becomes 8080 with isNumber true. With "proxy:80a", the port field receives "80a", which still clears isNumber. A test should pin down the stored HostName and Port for the first input, a refusal for "proxy:80a", and unchanged fields both for "::1" and for a port that is already filled in.

@@ -51,6 +51,19 @@
 QString portText(quint16 port)
 {
     return port == 0 ? QString() : QString::number(port);
+}
+
+// Moves the port out of a host entered as "proxy:8080". A port the user has typed is never
+// replaced, and only a single colon counts, so an IPv6 address such as "::1" stays whole.
+void splitHostAndPort(QLineEdit* host, QLineEdit* port)
+{
+    if (!port->text().trimmed().isEmpty())
+        return;
+    const QStringList parts = host->text().trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return;
+    host->setText(parts.at(0).trimmed());
+    port->setText(parts.at(1).trimmed());
 }
 
 } // namespace
@@ -240,6 +253,9 @@
     } else if (m_useSystem->isChecked()) {
         m_settings.setValue(QStringLiteral("ProxyChoice"), int(kProxySystem));
     } else if (m_useCustom->isChecked()) {
+        // Done before the checks, so they judge the two parts as if each had been typed into its
+        // own field, and a refused entry shows which part is wrong.
+        splitHostAndPort(m_usrHost, m_usrPort);
         bool isNumber = false;
         // Empty text or "80a" clears isNumber; "70000" is a number and is caught by the range
         // check below.
